The record cipher tests exercise `seal`, which appends to a buffer, but never call `sealInto`, which writes a record over memory that the caller already holds. A mistake there in the nonce, the tag or the range written would pass unnoticed. The tests should establish that `sealInto` produces the same records as `seal`, starts from the same first nonces, and takes its numbers from the same count as `seal` and `nextNonce`. They should also show that it leaves the bytes around its span alone and that a buffer can be reused for successive records.

`RecordCipher` offers two ways to seal a record. `seal` appends ciphertext and tag to a vector, while `sealInto` writes the same thing over a span that must be exactly as long as the payload and the tag together. The tests here go through `seal` only, so the second form has no check in this place at all.

The gap matters because neither end sends a sequence number. As the opening comment says, sealer and opener each count from zero, and the count becomes the nonce. If `sealInto` took its nonce from somewhere else, or took two for one record, the opener would refuse that record or the ones after it. A fault of that kind would show up far from its cause, so I want it pinned down next to the cipher.

The strongest statement I can make about `sealInto` is that it agrees with `seal` byte for byte. AES-256-GCM is deterministic once key, nonce, header and payload are fixed, so two fresh sealers with `keyA` that are given the same payloads in the same order must produce equal records. Comparing whole records is sharper than only checking that a record opens, because it covers every ciphertext and tag byte directly. It also needs no new constants that somebody would have to work out by hand.

I still want an opener in that comparison. Equality alone says that the two forms agree, and opening each record says that the agreed result is usable and recovers the payload. One opener that follows the loop also confirms that each call advances the sequence by one number, since a skipped or repeated number makes the next record fail. A check on the final `sequence()` states the same thing as a plain count.

For the sizes I take 0, 1, 15, 16, 17, 1000 and 70000. The value 0 gives a record that consists of the tag alone, and 15, 16 and 17 surround the AES block. The value 70000 needs a third length byte in the header. An empty payload is the case where a hand-computed span is most easily wrong, because the tag then begins at the first byte.

Two small helpers keep the tests readable, one that returns a record from `seal` and one that returns a record from `sealInto`. The second has to size its buffer first, and I fill it with `0xee` instead of leaving zeros. If sealing left a byte untouched, `0xee` would remain there and the comparison would almost certainly fail. Both helpers take the sealer by reference, because the count inside it has to move from one call to the next.

Equality between the two forms cannot reveal a nonce mistake that they share. The nonce layout test already compares `first` and `second` with `expectedFirst` and `expectedSecond`, so it is the right place to hold `sealInto` to the same expectations. A new sealer with the same key, payload and header must yield `expectedFirst` on its first call and `expectedSecond` on its second. That ties `sealInto` to the expected bytes themselves, and not merely to `seal`.

The range that is written needs its own test, since a helper whose buffer is exactly one record long cannot show a stray write. I use a buffer of 26 bytes, all `0xee`, and pass the 21 bytes that start at offset 3. With a payload of 5 bytes and a tag of 16, the record occupies offsets 3 to 23. Offsets 0 to 2 and offsets 24 and 25 must still hold `0xee` afterwards, and the 21 bytes in the middle must open to `pattern(5)`.

The existing append test makes a similar point for `seal`: it skips the first three bytes of `out` and opens the rest. That is no substitute, because appending has only a front neighbour to respect, whereas a span inside a larger buffer has neighbours on both sides. A tag written one byte too late would damage offset 24, and only the check behind the span would say so directly.

Reusing one buffer is a natural reason to call `sealInto`, so I cover that as well. Three payloads of 20 bytes go through the same 36-byte buffer, with header types 4, 5 and 6, and the first payload byte is set to the type so that the contents differ. Each record is opened before the next one overwrites it. If anything from the previous record survived, either the tag check or the comparison with the payload would fail.

The last property is the shared count. `NextNonceCountsFromZero` shows that two calls to `nextNonce` move `sequence()` to 2, and its cipher seals nothing. I therefore mix the calls on one sealer: `seal` takes number 0, `sealInto` takes 1, `nextNonce` returns the nonce for 2, and `sealInto` takes 3. The expected nonce in the middle is `000000000200000000000000`, and `sequence()` must be 4 at the end.

The opener for that mixed stream has to follow the same steps. It opens the first two records, calls `nextNonce` once to pass over number 2, and then opens the last record. If `sealInto` kept a separate count, its first record would be sealed under number 0, the opener would try it with number 1, and the test would stop there. With only `seal` under test, the same fault leaves every present check satisfied.

I leave out a span of the wrong length. The declaration says that the span must fit exactly, but it names no error for one that does not, so any expectation would be a guess about behaviour that nobody has promised. I also do not repeat the refusal cases for records from `sealInto`. Once the bytes are equal to those of `seal`, the opener has no means of telling the two apart, and a second run would add time but no information.

Little else has to move. The opening comment should mention both forms, because it describes what these tests are responsible for and now covers more. The new tests name `std::span` directly, and vectors are used throughout, so I include `<span>` and `<vector>` explicitly instead of relying on other headers to bring them in. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -3,6 +3,8 @@
  * same position in the stream. No sequence number is passed with a record: sealer and opener each
  * count from zero, and the count becomes the nonce. The opener must therefore be given records in
  * sealing order, and what a refused record does to its count is part of the contract.
+ * A record can be sealed in two ways: seal appends it to a buffer, sealInto writes it over a span of
+ * exactly its length. Both must give the same bytes and take their nonces from the same count.
  * NonceSequence is also tested by itself, above all at the end of its range.
  */
 #include "core/crypto/RecordCipher.h"
@@ -13,7 +15,9 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,21 @@
 
 using test::errorOf;
 
+// The sealer's next record, made by appending to an empty buffer.
+Bytes appendedRecord(RecordCipher& sealer, const Bytes& payload, const Bytes& header) {
+    Bytes record;
+    sealer.seal(payload, header, record);
+    return record;
+}
+
+// The sealer's next record, written over a buffer of its exact length. The buffer is filled with ee
+// beforehand, so that a byte left unwritten does not pass for a zero.
+Bytes writtenRecord(RecordCipher& sealer, const Bytes& payload, const Bytes& header) {
+    Bytes record(payload.size() + RecordCipher::tagSize, 0xee);
+    sealer.sealInto(payload, header, record);
+    return record;
+}
+
 TEST(RecordCipherTest, RecordsOpenInOrderAndEachAddsOnlyTheTag) {
     // Covers an empty record, both sides of the 16-byte AES block, and a length that needs more
     // than two bytes. GCM does not pad, so each record grows by the tag alone.
@@ -92,6 +111,51 @@
     // The caller skips what was in the buffer before. The three leading bytes are neither sealed
     // nor authenticated, so only the 21 bytes after them form the record.
     EXPECT_EQ(opener.open(std::span(out).subspan(3), sealedHeader(11, 5)), pattern(5));
+}
+
+TEST(RecordCipherTest, SealIntoGivesTheSameRecordsAsSeal) {
+    // Both sealers go through the same payloads with the same key, so their counts agree at every
+    // step and each pair of records must be equal in ciphertext and tag.
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 1000, 70000};
+    RecordCipher appending(keyA);
+    RecordCipher writing(keyA);
+    RecordCipher opener(keyA);
+    for (const std::size_t size : sizes) {
+        const Bytes header = sealedHeader(4, static_cast<std::uint32_t>(size));
+        const Bytes payload = pattern(size);
+        const Bytes record = writtenRecord(writing, payload, header);
+        EXPECT_EQ(record, appendedRecord(appending, payload, header)) << "size " << size;
+        EXPECT_EQ(opener.open(record, header), payload) << "size " << size;
+    }
+    EXPECT_EQ(writing.sequence(), std::size(sizes));
+}
+
+TEST(RecordCipherTest, SealIntoWritesOnlyTheGivenSpan) {
+    // The record takes the 21 bytes from offset 3 on. Three bytes before it and two after it belong
+    // to the caller and must keep their value.
+    Bytes buffer(3 + 5 + 16 + 2, 0xee);
+    const std::span<std::uint8_t> record = std::span(buffer).subspan(3, 5 + 16);
+    RecordCipher sealer(keyA);
+    sealer.sealInto(pattern(5), sealedHeader(11, 5), record);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), hex("eeeeee"));
+    EXPECT_EQ(Bytes(buffer.end() - 2, buffer.end()), hex("eeee"));
+    RecordCipher opener(keyA);
+    EXPECT_EQ(opener.open(record, sealedHeader(11, 5)), pattern(5));
+}
+
+TEST(RecordCipherTest, SealIntoCanReuseOneBuffer) {
+    // Each record overwrites the one before it, which has the same length but another type and
+    // another first byte. Anything left over from it would keep the new record from opening.
+    Bytes buffer(20 + 16);
+    RecordCipher sealer(keyA);
+    RecordCipher opener(keyA);
+    for (std::uint8_t type = 4; type < 7; ++type) {
+        const Bytes header = sealedHeader(type, 20);
+        Bytes payload = pattern(20);
+        payload[0] = type;
+        sealer.sealInto(payload, header, buffer);
+        EXPECT_EQ(opener.open(buffer, header), payload) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(RecordCipherTest, RecordsUseZeroPaddedLittleEndianSequenceNonces) {
@@ -117,6 +181,11 @@
     EXPECT_EQ(second, expectedSecond);
     // Payload, header and key are equal, so only the nonce makes the two records differ.
     EXPECT_NE(first, second);
+
+    // sealInto is held to the same expected bytes, so it cannot merely share a mistake with seal.
+    RecordCipher writing(keyA);
+    EXPECT_EQ(writtenRecord(writing, payload, header), expectedFirst);
+    EXPECT_EQ(writtenRecord(writing, payload, header), expectedSecond);
 }
 
 TEST(RecordCipherTest, NextNonceCountsFromZero) {
@@ -126,6 +195,25 @@
     EXPECT_EQ(cipher.nextNonce(), test::hexArray<12>("000000000000000000000000"));
     EXPECT_EQ(cipher.nextNonce(), test::hexArray<12>("000000000100000000000000"));
     EXPECT_EQ(cipher.sequence(), 2u);
+}
+
+TEST(RecordCipherTest, BothWaysOfSealingAndNextNonceShareOneCount) {
+    // seal takes number 0, sealInto 1, nextNonce 2 and sealInto again 3.
+    const Bytes header = sealedHeader(6, 9);
+    const Bytes payload = pattern(9);
+    RecordCipher sealer(keyA);
+    const Bytes first = appendedRecord(sealer, payload, header);
+    const Bytes second = writtenRecord(sealer, payload, header);
+    EXPECT_EQ(sealer.nextNonce(), test::hexArray<12>("000000000200000000000000"));
+    const Bytes last = writtenRecord(sealer, payload, header);
+    EXPECT_EQ(sealer.sequence(), 4u);
+
+    RecordCipher opener(keyA);
+    EXPECT_EQ(opener.open(first, header), payload);
+    EXPECT_EQ(opener.open(second, header), payload);
+    // No record was sealed under number 2, so the opener has to pass over it too.
+    opener.nextNonce();
+    EXPECT_EQ(opener.open(last, header), payload);
 }
 
 TEST(NonceSequenceTest, WritesTheNumberLittleEndianAfterFourZeroBytes) {
